The live cache tests judge a held segment badly. In the ring test, when a read that should succeed fails, the byte comparison still runs on an empty buffer, so the test program can crash instead of reporting the failure. In the open/find/close test, the result of storing segment 7 is ignored, and the checks after closing would pass even if it had never been stored. A failed read should end as an ordinary test failure. The closing test should prove that the segment was held, that closing emptied the item, and that the item still accepts segments afterwards.

The loop over `reads` compares the result of `ReadSegment` with `EXPECT_EQ`, which records a mismatch and carries on. The branch that follows tests `r.result`, the expected code, and not the code that the read returned. When a read that should give `RESULT_OK` fails, the loop therefore still enters the branch and builds a vector from `segment.Data()` to `segment.Data() + 1000`.

Take index 120. If the ring wrongly answered `RESULT_FAIL` for it, `segment` would still be freshly constructed, with a null data pointer and a capacity of 0. The present lines would record the mismatch and then copy 1000 bytes starting at a null pointer. That is undefined behaviour and most likely a crash, which hides the recorded failure and stops the tests that come after it.

The closing test has a quieter fault. It calls `first->WriteSegment(7, &segment)` and ignores the result. Later it expects `ReadSegment(7, &out)` to give `RESULT_FAIL`, but an empty live ring gives that answer for any index. If the write stored nothing, the check would still pass. The `GetCount()` check cannot help, because a live item answers 0 at any time, whether it holds segments or not. Together, these two checks do not show that closing removed anything.

Both faults come from the lack of a reliable check that an item really holds a given segment, so I want one helper, `expect_held`, that both tests use. It checks `HasSegment`, asserts that the read succeeded, checks the index, asserts that the capacity covers the expected length, and only then compares the bytes. An `ASSERT_*` in a void helper returns from the helper alone, so the loop still goes on to the remaining indexes. Changing the loop's `EXPECT_EQ` to `ASSERT_EQ` would also avoid the bad pointer, but it would end the whole test at the first wrong index, and the closing test would still need its own version of the same checks.

The capacity assertion matters apart from the result code. A read could answer `RESULT_OK` and still leave fewer bytes than were written, and the comparison would then run past the end of the buffer. I ask for at least `length` bytes and not for exactly that many, because the tests only care about the bytes they wrote. In the loop, the indexes that should succeed go to the helper with a length of 1000, while 49, 0 and 150 keep the plain comparison of the result code. The helper sets its own trace with the index, so the loop only needs its trace for the reads that should fail.

In the closing test, the write becomes an assertion and `expect_held(first, 7, 10)` runs straight after it. If index 7 was never stored, the test now stops at the write or reports a failure in the helper. Once the item is closed, the existing `RESULT_FAIL` for index 7 is real evidence that the segment is gone. I add that `HasSegment(7)` fails too, and that the item reports the range [0, 0], which is how an empty ring presents itself. The `GetCount()` check stays, with a comment saying that it proves nothing about closing.

One more step is worth pinning down: the item stays known after closing, so it should take new segments. I write segment 3, which is deliberately lower than 7, and check that it is held. Reading index 7 must then give `RESULT_NOT_ARRIVED`, because 7 is above the newest index, which is now 3. Had the old segment stayed in the ring, that read would find it and answer `RESULT_OK`. This separates a ring that starts afresh from one that merely refuses reads.

These expectations follow from the documented behaviour of the live item and its ring, so they should hold with the cache as it stands, and no cache code has to change. Every existing check keeps its meaning: the successful reads are still checked for result, index and content, only in a safe order. The new checks use the interface the tests already call, plus the buffer's `Capacity()`.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the item holds segment `index` as content_segment(index, length) made it. Only the
+// first `length` bytes were written, so only those are compared, and only once the read has
+// delivered them: a failed read leaves the buffer without bytes.
+void expect_held(ITVCacheItem* item, ULONGLONG index, DWORD length)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(item->HasSegment(index), RESULT_OK);
+    tSegment segment;
+    ASSERT_EQ(item->ReadSegment(index, &segment), RESULT_OK);
+    EXPECT_EQ(segment.Index(), index);
+    ASSERT_GE(segment.Capacity(), length);
+    EXPECT_TRUE(std::vector<BYTE>(segment.Data(), segment.Data() + length) ==
+                content_bytes(index * SEGMENT_SIZE, length));
+}
 
 // Opens the item for test_key() under the given user; the caller must release that use.
 ITVCacheItem* open_live(tTVCacheManager& manager, const char* user = "tv")
@@ -45,15 +60,13 @@
         BaseResult result;
     } reads[] = {{49, RESULT_FAIL}, {0, RESULT_FAIL}, {150, RESULT_NOT_ARRIVED}, {120, RESULT_OK}, {50, RESULT_OK}, {149, RESULT_OK}};
     for (const auto& r : reads) {
+        if (r.result == RESULT_OK) {
+            expect_held(item, r.index, 1000);
+            continue;
+        }
         SCOPED_TRACE(r.index);
         tSegment segment;
         EXPECT_EQ(item->ReadSegment(r.index, &segment), r.result);
-        if (r.result == RESULT_OK) {
-            EXPECT_EQ(segment.Index(), r.index);
-            // Only the first 1000 bytes were written, so only those are compared.
-            EXPECT_TRUE(std::vector<BYTE>(segment.Data(), segment.Data() + 1000) ==
-                        content_bytes(r.index * SEGMENT_SIZE, 1000));
-        }
     }
     EXPECT_EQ(item->HasSegment(49), RESULT_FAIL);
     EXPECT_EQ(item->HasSegment(50), RESULT_OK);
@@ -76,7 +89,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     tSegment segment = content_segment(7, 10);
-    first->WriteSegment(7, &segment);
+    ASSERT_EQ(first->WriteSegment(7, &segment), RESULT_OK);
+    // An empty ring fails every read, so the checks after closing need the segment to be there now.
+    expect_held(first, 7, 10);
 
     tIndexRange empty_range;
     ITVCacheItem* other = manager.OpenItem(test_key(2), "a");
@@ -90,7 +105,19 @@
     EXPECT_EQ(manager.FindItem(test_key(), "d"), first);   // kept, but emptied
     tSegment out;
     EXPECT_EQ(first->ReadSegment(7, &out), RESULT_FAIL);
-    EXPECT_EQ(first->GetCount(), 0u);
+    EXPECT_EQ(first->HasSegment(7), RESULT_FAIL);
+    tIndexRange closed_range;
+    ASSERT_EQ(first->GetIndexRange(&closed_range), RESULT_OK);
+    ASSERT_EQ(closed_range.count, 2);   // [0, 0] again, no longer [7, 7]
+    EXPECT_EQ(closed_range.entries[0], 0u);
+    EXPECT_EQ(closed_range.entries[1], 0u);
+    EXPECT_EQ(first->GetCount(), 0u);   // a live item always answers 0: no proof of the emptying
+
+    // The emptied item takes segments again, and its old newest index no longer counts.
+    tSegment later = content_segment(3, 10);
+    ASSERT_EQ(first->WriteSegment(3, &later), RESULT_OK);
+    expect_held(first, 3, 10);
+    EXPECT_EQ(first->ReadSegment(7, &out), RESULT_NOT_ARRIVED);
     tContentKey key;
     first->GetKey(&key);
     EXPECT_EQ(key, test_key());
